The first test in endgame_play_test.cpp repeats the same begin/end offset arithmetic wherever it takes one whole entry's bytes out of an hs.dat image, which buries the comparisons and invites slips. Make those comparisons read plainly, with the same checks as today.

The test that plays a game to its end compares high-score entries byte for byte. To do so it builds a std::vector<uint8_t> from a pair of iterators four times: for list and low in the loop over the old entries, for first, and for each candidate in after. Each time the range runs from index * kRecordBytes to (index + 1) * kRecordBytes, with the container and the index written twice. A mismatched pair, such as list.begin() with low.begin() or i with old, would still compile, and the intent of each comparison is hard to see behind the arithmetic.

I add one small function, EntryBytes, which takes the file's bytes and an entry index and returns that entry's bytes as a vector. The container and the index are then named once per use, and the loop's check becomes EXPECT_EQ(EntryBytes(list, i), EntryBytes(low, old)). I considered comparing the StoredEntry fields that Entry returns, but that struct leaves out some bytes of the record, so it would weaken a check that is meant to cover the whole entry. I keep the function in this file because the repetition I am removing is here, and the shared header can stay as it is.

The ranges do not change. Take row equal to 1 and i equal to 2, where old is 1 and kRecordBytes is 64. The present lines compare bytes 128 to 191 of list with bytes 64 to 127 of low. With the function, the start is 2 * 64 in list and 1 * 64 in low, and each range ends 64 bytes later, so the same bytes are compared. In the search over fresh, the firstAt < 0 test still comes first, so when both games leave identical entries, the first match goes to firstAt and the other index to secondAt.

Like the present expressions, EntryBytes does no bounds check, so the caller must pass an image that holds the entry. The one visible difference is in a failure message: the expression text that EXPECT_EQ prints becomes shorter, while the compared values and the "entry " suffix stay. No new test is needed, since the existing assertions already exercise every use of the function.

@@ -49,6 +49,12 @@
             found = found < 0 ? i : -2;
     }
     return found;
+}
+
+// The bytes of entry i as the file holds them.
+std::vector<uint8_t> EntryBytes(const std::vector<uint8_t>& file, int i) {
+    const auto at = file.begin() + i * kRecordBytes;
+    return std::vector<uint8_t>(at, at + kRecordBytes);
 }
 
 class EndgamePlayTest : public ::testing::Test {
@@ -141,11 +147,7 @@
     for (int i = 0, old = 0; i < 5; ++i) {
         if (i == row)
             continue;
-        EXPECT_EQ(std::vector<uint8_t>(list.begin() + i * kRecordBytes,
-                                       list.begin() + (i + 1) * kRecordBytes),
-                  std::vector<uint8_t>(low.begin() + old * kRecordBytes,
-                                       low.begin() + (old + 1) * kRecordBytes))
-            << "entry " << i;
+        EXPECT_EQ(EntryBytes(list, i), EntryBytes(low, old)) << "entry " << i;
         ++old;
     }
     const std::vector<CFrame> burst = Burst(run.get(), 1.6);
@@ -184,12 +186,10 @@
             fresh.push_back(i);
     }
     ASSERT_EQ(fresh.size(), 2u) << "not one entry for each game";
-    const std::vector<uint8_t> first(list.begin() + row * kRecordBytes,
-                                     list.begin() + (row + 1) * kRecordBytes);
+    const std::vector<uint8_t> first = EntryBytes(list, row);
     int firstAt = -1, secondAt = -1;
     for (int i : fresh) {
-        if (firstAt < 0 && std::vector<uint8_t>(after.begin() + i * kRecordBytes,
-                                                after.begin() + (i + 1) * kRecordBytes) == first)
+        if (firstAt < 0 && EntryBytes(after, i) == first)
             firstAt = i;
         else
             secondAt = i;
